The two containment benchmarks are meant to time the same filter by two routes, but they do not run the same query. The plain-Like one selects a single column straight from the table, while the indexed one selects five through a derived table. The plain one also never reports how many rows it matched. Make both run the same query apart from the Like route, and have each report its match count, so the timings can be compared.

The comment above `BM_ContainmentPlainLike` promises the same filter as `BM_ContainmentIndexed`, but the two statements differ. The indexed one selects `zi, wuhang, nan, nv, bh` from a derived table `w`. The plain one selects only `zi`, directly from `word`. `Query` keeps every field of every row in memory, so the two benchmarks also store different amounts of data. If all 2,223 possible characters match, the indexed run holds 11,115 cells and the plain run holds 2,223. Most of the plain run's time probably goes into scanning the literal, so the distortion is likely small. Still, the comparison should isolate the Like route, and today it does not.

The missing count matters more. The indexed benchmark reads `RecordCount()` and labels itself with, for example, "2223 of 20000 rows match". The plain one opens and closes the query and discards the result. If its Like matched no rows at all, the output would still show an ordinary time, and nothing would hint that the two routes disagree. With the same label on both, that case reads "0 of 20000 rows match" beside the indexed figure, and the mismatch is obvious.

I could copy the five-column select and the label into the plain benchmark, but two copies of a long statement can come to differ. Instead I put the query, the loop and the label into one helper, `RunContainment`, which takes the table and the text to place on the left of Like. The indexed benchmark passes the bare literal. The plain one passes the literal inside `('' + ...)`. That wrapper has to stay: the translator turns a literal text on the left of `'%' + x + '%'` into the indexed containment function and sends other forms through the general Like. The parentheses stay as well, so that the whole concatenation is the left operand. Choosing the select list as the common one keeps the indexed statement exactly as it is, so its figures remain comparable with earlier ones.

Each benchmark keeps its own static `WordTable`, built on first use and outside the timed loop, so either can still run alone under a filter. The helper takes the table by const reference because it needs only `ConnectionText()`. The plain benchmark keeps its two iterations. Its time may rise a little, since it now goes through the derived table and reads five columns, so new plain figures should not be set against old ones without that in mind. Nothing changes in the table's contents or in the literal.

I do not make the run fail when the counts differ. The two benchmarks can be filtered independently, so neither can rely on the other having run. To check the change, I would run both and confirm that their labels show the same count, which is at most 2,223.

@@ -103,15 +103,15 @@
   QString connectionText_;
 };
 
-void BM_ContainmentIndexed(benchmark::State& state) {
-  // Built on the first call and kept for the process; the plain-Like benchmark builds its own.
-  static WordTable table;
+// Runs the containment filter with `left` on the left of Like and labels the benchmark with the
+// number of rows found. Both benchmarks below go through it, so that operand is the only
+// difference between their statements.
+void RunContainment(benchmark::State& state, const WordTable& table, const QString& left) {
   Query q(table.ConnectionText());
-  // The literal stands bare on the left of Like, unlike the plain form below. The table covers
-  // offsets 0 to 19,999, so at most 2,223 of the literal's 2,239 characters (offsets up to 19,998)
-  // can match.
+  // The table covers offsets 0 to 19,999, so at most 2,223 of the literal's 2,239 characters
+  // (offsets up to 19,998) can match.
   const QString sql = U("select zi, wuhang, nan, nv, bh from (select zi, '' as wuhang, 0 as nan, 0 as nv, bh, Aflag from word) w where 1 = 1 and Aflag is null and ") +
-                      IdiomLiteral() + U(" Like '%'+ zi+ '%'");
+                      left + U(" Like '%'+ zi+ '%'");
   int rows = 0;
   for (auto _ : state) {
     q.SetSql(sql);
@@ -121,18 +121,20 @@
   }
   state.SetLabel(std::to_string(rows) + " of 20000 rows match");
 }
+
+void BM_ContainmentIndexed(benchmark::State& state) {
+  // Built on the first call and kept for the process; the plain-Like benchmark builds its own.
+  static WordTable table;
+  // The literal stands bare on the left of Like, unlike the plain form below.
+  RunContainment(state, table, IdiomLiteral());
+}
 BENCHMARK(BM_ContainmentIndexed)->Unit(benchmark::kMillisecond);
 
 // The same filter through the general LIKE, scanning the literal for every row.
 void BM_ContainmentPlainLike(benchmark::State& state) {
   static WordTable table;
-  Query q(table.ConnectionText());
-  const QString sql = U("select zi from word where 1 = 1 and Aflag is null and ('' + ") + IdiomLiteral() + U(") Like '%'+ zi+ '%'");
-  for (auto _ : state) {
-    q.SetSql(sql);
-    q.Open();
-    q.Close();
-  }
+  // Joined to an empty text, the literal is no longer a bare one, so the index is not used.
+  RunContainment(state, table, U("('' + ") + IdiomLiteral() + U(")"));
 }
 // Two iterations only, since each of the 20,000 rows scans the whole literal.
 BENCHMARK(BM_ContainmentPlainLike)->Unit(benchmark::kMillisecond)->Iterations(2);
